The ring lets a producer write a payload first, fill in its header afterwards and commit both together, but the ring tests never use it that way. Every write they make starts at the tail and is committed at once. A fault in placing bytes further on, or in keeping uncommitted bytes from the consumer and the change listener, could pass unnoticed. Please cover such framed writes: across the wrap, filling the ring completely, and while written but not committed, including at the end of a burst. The ring itself and the existing checks stay as they are.

ByteRing::poke takes an offset from the tail, and its purpose is a header that is filled in after its payload. The test helper put only ever calls poke with offset 0 and commits the same bytes straight after. So the offset parameter is never exercised with any other value, and the state between writing and committing is never looked at. That is the part of the contract a framing producer depends on most, because a consumer that sees a payload without its header would misread the stream.

A concrete fault shows the gap. Suppose poke ignored its offset and always wrote at the tail. With put, the bytes {1, 2, 3} still arrive as {1, 2, 3}, because the offset is 0 anyway. Now take a 64-byte ring that has been filled with 63 ones and drained, then write payload {1, 2, 3} at offset 2 and header {9, 8} at offset 0. A correct ring yields {9, 8, 1, 2, 3}. The faulty one lets the header overwrite the first two payload bytes and yields {9, 8, 3, 1, 1}, where the last two bytes are leftovers of the earlier fill. A check on the drained bytes separates the two at once.

I want one helper, pokeFrame, that writes the payload behind the header's space, then the header, and returns the total length. It deliberately does not commit. Extending put with a header argument would be shorter, but put commits before it returns, and then no test could observe the ring while the frame is written but not yet handed over. Returning the length lets a test that does not care about that moment pass the result directly to commit.

The first new test starts at position 63, so that the two-byte header itself straddles the end: one byte in the last slot, the other in the first. Before the commit, used() must still be 0. After it, the first readable span holds 1 byte and the second holds 4. The test then peeks just two bytes, as a consumer reading a header would, and expects {9, 8} with all 5 bytes still in the ring. The drain helper always peeks exactly as many bytes as are used, so a peek shorter than the contents is new ground too.

The second test covers the upper limit. Positions only grow and used() is tail minus head, so a 64-byte ring should hold 64 bytes, with no slot kept free to tell full from empty. From position 50, a header of 2 bytes and a payload of 62 take exactly that much, and the wrap falls inside the payload. I expect freeSpace() and writable().size() to be 0 and the drained bytes to equal header plus payload. An off-by-one in the offset or in the wrapped part of the copy would show up in that comparison.

The listener belongs to the same purpose. Its test already counts 3 calls after put, drain and interrupt. Two pokes of a frame must leave the count at 3, and the single commit must raise it to 4. That pins down that the consumer's side is told about a frame once, when it is whole, rather than once for each piece. I place this after the interrupt, so the numbers already expected there stay unchanged.

The end of a burst has a similar edge. It counts as a change only when bytes are left to take, and bytes that are merely poked are not the consumer's yet. So a burst in which a frame is written but not committed must end with calls still at 0. The put that follows writes at the same tail and simply overwrites the first three of those bytes, so the later expectation of 1 call holds as before.

I keep all of this on one thread. The questions here are where bytes land and when they become visible through the ring's own counters, and both have definite answers without timing. A threaded frame test would add waiting loops and, when the ring is broken, would probably hang rather than name the wrong byte. Everything rests on calls that ByteRing already offers, so neither the ring nor its header needs to change.

@@ -22,6 +22,14 @@
     r.commit(bytes.size());
 }
 
+// Writes a frame as a producer does that knows the header last: the payload
+// first, then the header in front of it. Returns the bytes to commit.
+size_t pokeFrame(ByteRing& r, const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+    r.poke(header.size(), payload);
+    r.poke(0, header);
+    return header.size() + payload.size();
+}
+
 TEST(ByteRingTest, CapacityIsAPowerOfTwo) {
     EXPECT_EQ(ByteRing(100).capacity(), 128u);
     EXPECT_EQ(ByteRing(4096).capacity(), 4096u);
@@ -44,6 +52,39 @@
     EXPECT_EQ(d.second[0], 14);
     EXPECT_EQ(drain(r), bytes);
     EXPECT_EQ(r.freeSpace(), 64u);
+}
+
+// A header filled in after its payload: the consumer sees neither before the
+// commit, and may look at the header alone after it.
+TEST(ByteRingTest, HeaderIsFilledInAfterItsPayload) {
+    ByteRing r(64);
+    put(r, std::vector<uint8_t>(63, 1));
+    drain(r);  // head and tail at 63: the header itself wraps
+    const size_t n = pokeFrame(r, {9, 8}, {1, 2, 3});
+    EXPECT_EQ(r.used(), 0u);
+    r.commit(n);
+    EXPECT_EQ(r.readable().first.size(), 1u);
+    EXPECT_EQ(r.readable().second.size(), 4u);
+    std::vector<uint8_t> header(2);
+    r.peek(header);
+    EXPECT_EQ(header, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(r.used(), 5u);  // looked at, not taken
+    EXPECT_EQ(drain(r), (std::vector<uint8_t>{9, 8, 1, 2, 3}));
+}
+
+// A frame may take the ring's last free byte, with the wrap in its payload.
+TEST(ByteRingTest, FrameMayFillTheWholeRing) {
+    ByteRing r(64);
+    put(r, std::vector<uint8_t>(50, 1));
+    drain(r);  // head and tail at 50
+    std::vector<uint8_t> payload(62);
+    std::iota(payload.begin(), payload.end(), 0);
+    r.commit(pokeFrame(r, {62, 0}, payload));
+    EXPECT_EQ(r.freeSpace(), 0u);
+    EXPECT_EQ(r.writable().size(), 0u);
+    std::vector<uint8_t> frame = {62, 0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_EQ(drain(r), frame);
 }
 
 // One producer, one consumer, each on its own thread: every byte arrives,
@@ -95,6 +136,10 @@
     EXPECT_EQ(calls, 2);
     r.interrupt();
     EXPECT_EQ(calls, 3);
+    const size_t n = pokeFrame(r, {9}, {1, 2, 3});
+    EXPECT_EQ(calls, 3);  // written, not committed: no change yet
+    r.commit(n);
+    EXPECT_EQ(calls, 4);
 }
 
 // The consumer may hold back a remainder during the producer's burst; it
@@ -109,6 +154,10 @@
     r.setBurst(false);  // nothing in the ring
     EXPECT_EQ(calls, 0);
     r.setBurst(true);
+    pokeFrame(r, {9}, {1, 2, 3});
+    r.setBurst(false);  // written, not committed: still nothing to take
+    EXPECT_EQ(calls, 0);
+    r.setBurst(true);
     put(r, {1, 2, 3});
     EXPECT_EQ(calls, 1);
     r.setBurst(false);
